The video player tests say that a reload opens the address again and draws again, but they only wait for the frame count to go up. A clip that is already playing raises that count by itself, so the reload button or the page's reload could do nothing and the tests would still pass. Both reload checks, the one on the button and the one after leaving full screen, should hold only when a file is loaded after the reload is requested and frames are drawn after that load. A failure should say which of the two did not happen.

The comment in the first test promises that a reload opens the address again and draws again. The check below it stores `framesRendered()` in `before`, clicks the reload button and waits up to 20 seconds for the count to exceed `before`. The check after full screen does the same around `page->reload()`. Neither looks at whether anything was opened. They look only at a counter that every drawn picture increases.

That counter is a poor witness because the clip is running. In the first test, the assertion just before the reload waits until `isPlaying()` is true, so the picture is moving when `before` is taken. Suppose `before` is 12 and the click handler is not connected to anything. The clip goes on, the next picture makes the count 13, and `13 > 12` satisfies the check. The test reports a working reload where none took place. After full screen the same can happen, provided the clip is still playing in the restored window.

What separates a reload from continued playback is the load itself. `MpvPlayer` has a `fileLoaded` signal, and its `open` replaces what plays now, so a real reload should end in another `fileLoaded`. I record that signal from just before the reload is requested and wait for at least one emission. Only then do I read the frame count and wait for it to grow. With the disconnected button from the example, the count still goes from 12 to 13, but the recorder stays empty and the check fails after 20 seconds. With a working button, the load is reported first. If the count is then 14, a fifteenth frame is needed to pass.

I considered pausing the player before the reload, so that the count stands still. That makes the check depend on a second behaviour, namely that opening an address also ends a pause, and a failure could then come from either one. A pause may also take a moment to take effect, so a late frame could still slip in. Comparing `url()` before and after is no help, because a reload uses the same address. The signal states the event directly.

Both tests need the same sequence, so I put it in one function template, `reloadsAndDraws`, which takes the page and the action that asks for the reload. One caller clicks the button and the other calls `reload()`, so each path keeps its own coverage. It returns a `::testing::AssertionResult`, because a bare false would hide which half failed. The first message says that no file was loaded and includes the page's error text. The second says that the loaded file drew nothing and gives the frame count at that point.

The order inside the function matters. The `QSignalSpy` has to exist before the action runs, or a quick load could be missed. The frame count has to be read after the load, or frames of the old playback would count again. The function must also be called only once the clip is already playing, since a late report of the very first load would look like the new one. In the first test the player has reported that it plays by then, and in the other the clip has probably been loaded well before full screen is left. I state this condition in the comment above the function.

One limit remains after full screen. `MpvVideoView` makes its renderer anew with each new OpenGL context, and the page may open its address again by itself when that happens. This still has to be checked. If it does, such a load could be the one that is recorded there, although it would not make a correct page fail. The check on the button has no change of window around it, so it is the firmer of the two.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`. Each wait keeps the 20-second limit of the old checks, so a slow display has at least as much time as before. A broken reload should now fail at the load step, and a reload that opens the file but leaves the picture frozen should fail at the drawing step.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,28 @@
         file.write(cr);
     }
     return path;
+}
+
+// Calls `reload` and tells whether the page then opens its address again and draws from
+// it. The frame count alone cannot tell: a clip that is still playing raises it with no
+// reload at all. So the player must first report a loaded file, and only frames drawn
+// after that report count. Call this once the clip already plays, or the report of its
+// first load could be taken for the new one.
+template <typename Reload> ::testing::AssertionResult reloadsAndDraws(VideoPlayer& page, Reload reload)
+{
+    QSignalSpy loaded(page.player(), &MpvPlayer::fileLoaded);
+    reload();
+    if (!testsupport::waitUntil([&loaded] { return !loaded.isEmpty(); }, 20s)) {
+        return ::testing::AssertionFailure()
+            << "no file was loaded after the reload; the page's error: \"" << page.errorText().toStdString() << "\"";
+    }
+    const MpvVideoView* view = page.videoView();
+    const int before = view->framesRendered();
+    if (!testsupport::waitUntil([view, before] { return view->framesRendered() > before; }, 20s)) {
+        return ::testing::AssertionFailure()
+            << "the file was loaded but nothing was drawn from it; frames drawn so far: " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -100,9 +123,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&page] { return page.player()->isPlaying(); }));
 
     // Reload opens the address again and draws again.
-    const int before = view->framesRendered();
-    page.controls()->reloadButton()->click();
-    EXPECT_TRUE(testsupport::waitUntil([view, before] { return view->framesRendered() > before; }, 20s));
+    EXPECT_TRUE(reloadsAndDraws(page, [&page] { page.controls()->reloadButton()->click(); }));
 }
 
 TEST_F(VideoPlayerTest, anAddressThatCannotBePlayedSaysWhy)
@@ -170,9 +191,9 @@
     EXPECT_FALSE(page->isFullScreen());
     EXPECT_EQ(page->stage()->parentWidget(), page);
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
-    const int before = page->videoView()->framesRendered();
-    page->reload();
-    EXPECT_TRUE(testsupport::waitUntil([page, before] { return page->videoView()->framesRendered() > before; }, 20s));
+
+    // Back in the window, a reload opens the address again and draws again.
+    EXPECT_TRUE(reloadsAndDraws(*page, [page] { page->reload(); }));
 
     // Closing the page in full screen gives the window back.
     page->toggleFullScreen();
